The section area tests try gaps in only one section at a time, on a constant height difference, and check the overlap width in just one argument order. Cover gaps in both sections, a crossing inside a gap, and the width with the sections swapped, so that mistakes in pairing pieces show up.

The row with gaps in the ground sets two level ground pieces against one unbroken level design. The swapped call puts that gap in the other argument, but one section is always continuous, and the height difference has the same sign on both sides of the gap. Code that walks two piece lists can still go wrong when both lists have to advance, or when it joins values across a gap. Separately, the swapped result b is checked for cut and fill only, so a width that depends on argument order goes unnoticed.

I prefer more rows in the existing table to a separate test, because each row then gets both heights and both argument orders without further code. In the first new row both sections have two pieces. They share 2 to 4 and 6 to 7 with the ground 1 above the design, and 9 to 13 with the ground 3 below it. That gives cut 3, fill 12 and width 7, and one ground piece meets both design pieces.

The second new row puts the sloping ground from -10 to 20 against a level design that is missing between -4 and 5, so the two would cross at 0, inside the gap. Fill is (10 + 4) / 2 * 6 = 42, cut is (5 + 20) / 2 * 15 = 187.5 and width is 21. If the gap were bridged, the result would be cut 200, fill 50 and width 30, so the row separates the two behaviours clearly.

For the swapped call I compare b.width with c.width at the 1e-12 tolerance already used for a.width. In the existing gapped row, a swapped width of 10 passes today, whereas the new check requires 6. The header defines width as the offsets where both sections exist, which does not depend on order, so the expectation follows from the contract. Pieces within each section stay separate and in increasing order, as AreasBetween requires.

@@ -36,6 +36,21 @@
          0.5,
          4},
         {"gaps in the ground", {{{{-10, 1}, {-2, 1}}}, {{{2, 1}, {10, 1}}}}, {{{{-5, 0}, {5, 0}}}}, 6, 0, 6},
+        // The ground lies 1 above the design on 2 to 4 and 6 to 7, and 3 below it on 9 to 13.
+        {"gaps in both sections",
+         {{{{0, 2}, {4, 2}}}, {{{6, 2}, {13, 2}}}},
+         {{{{2, 1}, {7, 1}}}, {{{9, 5}, {15, 5}}}},
+         3,
+         12,
+         7},
+        // The ground would cross the design at 0, where there is no design: the fill stops at -4,
+        // (10 + 4) / 2 * 6, and the cut starts at 5, (5 + 20) / 2 * 15.
+        {"a crossing inside a gap",
+         {{{{-10, -10}, {20, 20}}}},
+         {{{{-10, 0}, {-4, 0}}}, {{{5, 0}, {20, 0}}}},
+         187.5,
+         42,
+         21},
         {"no overlap", {{{{0, 1}, {1, 1}}}}, {{{{2, 0}, {3, 0}}}}, 0, 0, 0},
         {"coinciding", {{{{0, 1}, {2, 3}}}}, {{{{0, 1}, {1, 2}, {2, 3}}}}, 0, 0, 2},
     };
@@ -60,6 +75,8 @@
             const SectionAreas b = AreasBetween(lifted(c.design), lifted(c.ground));
             EXPECT_NEAR(b.cut, c.fill, 1e-9) << what;
             EXPECT_NEAR(b.fill, c.cut, 1e-9) << what;
+            // The offsets where both exist are the same whichever section comes first.
+            EXPECT_NEAR(b.width, c.width, 1e-12) << what;
         }
     }
 }
